Sheets built from a statement treat each cell as plain text. Sorting the model on a numeric column puts 10 before 9, a date column follows its written form instead of the calendar, and amounts sit on the left, where they are hard to compare. Numeric and date columns should sort by their value, with nulls first in ascending order. Numeric columns should be right-aligned, headings included. The displayed text, the column names, the initial row order and the way text columns sort and align must stay as they are.

ModeloConsulta opens a recordset, takes the field names as headings and fills a QStandardItemModel. Each cell is a plain QStandardItem made from Utilidades::ValorCampoTexto(rs.value(c)). The value is turned into text at that point and then dropped, so the model knows nothing about the column except its name. Whatever a view does with the model afterwards, it can only do with strings.

That shows up first in sorting. QStandardItemModel::sort compares items through QStandardItem::operator<, which looks at the data under the sort role, and by default that is the display text. For an integer column holding 9, 10 and 100, the present lines give the texts "9", "10" and "100", and an ascending sort returns 10, 100, 9. Negative numbers go wrong too: "-1" comes before "-2", although -2 is the smaller value. Dates have the same problem if they are written day first, as they probably are under the regional settings, because 05/03/2024 then precedes 12/01/2024.

The second effect is alignment. An item without an explicit alignment is drawn on the left by the standard delegate, so amounts of different lengths do not line up on their units. Since the column's type is never consulted, there is nothing in the present loop from which an alignment could be chosen.

The missing information is already close at hand. ColumnasDe takes an open recordset and returns a name and a Controles::TipoColumna for each field, and the comment at the top of the file describes it as mapping ADO type codes to four column kinds. ModeloConsulta can call it right after the isOpen check and use its result for the headings, the column count and the kind of each cell. A second table of type codes just for the sheet would sooner or later disagree with tipoDe, so I reuse this one and note above tipoDe that sheets now depend on it as well.

For the ordering I considered leaving the items plain, storing the raw value under Qt::UserRole and pointing setSortRole there. That is shorter, but Qt then decides where invalid values go, and it puts them last in ascending order. Today a null number appears as an empty text and sorts first, which is also where SQL Server puts nulls. A small QStandardItem subclass that overrides operator< keeps that position and leaves the roles alone, so a consumer that reads DisplayRole or EditRole gets the same string as before. Replacing the whole model with a QAbstractTableModel would mean rewriting sorting and persistent index handling for no extra benefit here.

The subclass, CeldaPlanilla, builds its text with the same ValorCampoTexto call and keeps a key beside it. The key is a std::variant of std::monostate, qint64, double and QDateTime. This type suits the job because its operator< compares the alternative's index first and the value second. Monostate is the first alternative, so a cell without a key comes before every cell that has one, and two keys of the same kind compare by value. Within one column the kind is fixed, so integers are never compared with dates.

claveDe fills the key according to the column kind. A null gives no key. Entero goes through toLongLong and Decimal through toDouble, and both check the ok flag, so a value that does not convert gets no key instead of passing for zero. Fecha first tries toDateTime and then sqlDateTimeFromText, since the embedded engine stores datetimes as text and that function reads its forms. A date that neither can read also ends up without a key. With the earlier example the integer keys are 9, 10 and 100, and an ascending sort now returns them in that order; -2 comes before -1.

When both cells lack a key, operator< hands over to QStandardItem::operator<. Every cell of a Texto column takes that path, so those columns sort by their text exactly as they do now. It also covers two nulls in a numeric column: both texts are empty, neither is less than the other, and they tie. A comparison with an item that is not a CeldaPlanilla falls back in the same way, so a foreign item placed in the model by someone else does no harm.

A double cannot hold every decimal a wide numeric column may contain, so two very large amounts that differ only in their last digits can tie. I accept that, because the key is used only for ordering and the text still comes from the original value. AdoField::Moneda would be exact for money, but it converts to four decimals and its range is that of Currency, which is the wrong limit for a general numeric column.

Alignment follows the kind, not the individual value, so an empty cell in a numeric column has the same alignment as its neighbours. Entero and Decimal cells get right plus vertical centre, and the matching heading gets the same flags after setHorizontalHeaderLabels has created the header items. Dates, texts and their headings receive no explicit alignment, which leaves them to the view's default as today. A column whose field type does not map to a numeric or date kind also stays a text column, even if its values happen to look like numbers.

The model is still returned as a QAbstractItemModel, and the loop still places rows in the order the recordset delivers them, because nothing calls sort here. The key is fixed when the cell is built, so a cell edited in place would keep its old position; the sheet is a reading of the database, and I expect no consumer to write into it. Whether the viewer offers sorting from its headings, and whether it puts a proxy with its own comparison in between, still has to be checked, since a proxy would compare display texts by itself.

A test should run a statement with an integer, a decimal, a date and a text column that includes a null, and check first that the texts, headings and row order match the statement. Then it should call sort on the model for each column: 9 before 10, -2 before -1, an earlier date of a later day number first, and the null at the top when ascending. It should also read Qt::TextAlignmentRole from a numeric cell and its heading, and confirm that the role is unset for a text column.

@@ -2,12 +2,14 @@
  * Runs statements through the shared DB_Dll connection and turns the answer into what the widgets
  * need: a filled item model for the sheet viewer, or column descriptions for the bound boxes.
  * PreparaControlesTabla leads through ColumnasTabla to ColumnasDe, which maps each field's ADO
- * type code to one of four column kinds. ModeloConsulta reaches the viewer through a function that
- * instalaFuenteVisor registers.
+ * type code to one of four column kinds. ModeloConsulta uses the same kinds to align and order its
+ * cells, and reaches the viewer through a function that instalaFuenteVisor registers.
  */
 #include "item/planilla.h"
 
+#include <QDateTime>
 #include <QStandardItemModel>
+#include <variant>
 
 #include "data/ado.h"
 #include "data/db_dll.h"
@@ -16,6 +18,67 @@
 #include "platform/visor.h"
 
 namespace Planilla {
+
+namespace {
+// What a cell is ordered by. A variant compares its alternative first, so a cell without a key
+// (monostate) goes before every cell of its column that has one.
+using Clave = std::variant<std::monostate, qint64, double, QDateTime>;
+
+const Qt::Alignment kAlineaNumeros = Qt::AlignRight | Qt::AlignVCenter;
+
+bool esNumerica(Controles::TipoColumna tipo)
+{
+    return tipo == Controles::TipoColumna::Entero || tipo == Controles::TipoColumna::Decimal;
+}
+
+// No key for a null, for a value its column's kind cannot read, and for text columns.
+Clave claveDe(const QVariant& valor, Controles::TipoColumna tipo)
+{
+    using T = Controles::TipoColumna;
+    if (valor.isNull())
+        return Clave();
+    bool ok = false;
+    switch (tipo) {
+    case T::Entero: {
+        const qint64 n = valor.toLongLong(&ok);
+        return ok ? Clave(n) : Clave();
+    }
+    case T::Decimal: {
+        const double d = valor.toDouble(&ok);
+        return ok ? Clave(d) : Clave();
+    }
+    case T::Fecha: {
+        QDateTime f = valor.toDateTime();
+        if (!f.isValid())
+            f = sqlDateTimeFromText(valor.toString());
+        return f.isValid() ? Clave(f) : Clave();
+    }
+    default:
+        return Clave();
+    }
+}
+
+// A cell of the sheet: it shows the value's text and is ordered by the value itself.
+class CeldaPlanilla : public QStandardItem {
+public:
+    CeldaPlanilla(const QVariant& valor, Controles::TipoColumna tipo)
+        : QStandardItem(Utilidades::ValorCampoTexto(valor)), clave_(claveDe(valor, tipo))
+    {
+        if (esNumerica(tipo))
+            setTextAlignment(kAlineaNumeros);
+    }
+    bool operator<(const QStandardItem& otra) const override
+    {
+        const auto* celda = dynamic_cast<const CeldaPlanilla*>(&otra);
+        // Without a key on either side the texts decide.
+        if (!celda || (clave_.index() == 0 && celda->clave_.index() == 0))
+            return QStandardItem::operator<(otra);
+        return clave_ < celda->clave_;
+    }
+private:
+    Clave clave_;
+};
+}  // namespace
 
 std::unique_ptr<QAbstractItemModel> ModeloConsulta(const QString& sql)
 {
@@ -26,19 +89,23 @@
     db.AbrirRecordset(sentencia, rs);
     if (!rs.isOpen())
         return modelo;
-    const int columnas = rs.fieldCount();
+    const QList<Controles::Columna> descripcion = ColumnasDe(rs);
+    const int columnas = int(descripcion.size());
     QStringList titulos;
-    for (int c = 0; c < columnas; ++c)
-        titulos << rs.Fields(c).Name;
+    for (const Controles::Columna& columna : descripcion)
+        titulos << columna.nombre;
     modelo->setColumnCount(columnas);
     modelo->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < columnas; ++c)
+        if (esNumerica(descripcion.at(c).tipo))
+            modelo->horizontalHeaderItem(c)->setTextAlignment(kAlineaNumeros);
     int fila = 0;
     // Setting the size before the loop spares the model growing row by row; the model then owns
     // each item handed to setItem.
     modelo->setRowCount(int(rs.RecordCount()));
     for (; !rs.EOF_(); rs.MoveNext(), ++fila)
         for (int c = 0; c < columnas; ++c)
-            modelo->setItem(fila, c, new QStandardItem(Utilidades::ValorCampoTexto(rs.value(c))));
+            modelo->setItem(fila, c, new CeldaPlanilla(rs.value(c), descripcion.at(c).tipo));
     db.CierraRecordset(rs);
     return modelo;
 }
@@ -52,6 +119,7 @@
 }
 
 namespace {
+// The kind rules what a bound box lets in and also how a sheet aligns and orders the column.
 Controles::TipoColumna tipoDe(int ado)
 {
     using T = Controles::TipoColumna;
